When the engine reloads a pruned (S,G,rpt) state whose last prune was received before a reboot, that time can lie ahead of the monotonic clock, which has started again. The prune is then held until a moment on the old clock, possibly many hours away, and the source stays withheld without any neighbour asking for it. In that case the hold time should count from the reload, and a pending prune should keep its distance from the last prune. The interface record's last received time should then read as the reload time. Reloads within one boot should resume as they do today.

The place to look at is adopt(), which resumes a reloaded state. It passes intf.lastRptPruneReceived() and kept.rptHoldtime to expiry_.adopt(), and it passes kept.rptPendingUntil to Timer::resumed(). The received time and the pending end are absolute times, and both are used as if they were readings of the clock that now comes from. The only thing adopt() checks beforehand is whether there is a state to resume at all.

That assumption holds within one boot only. The clock is CLOCK_MONOTONIC, whose readings are comparable between processes of the same boot, and it starts again at a reboot. HoldTimer::adopt() adds the hold time to the received time and accepts any result later than now, and Timer::resumed() does the same with the pending end. A time from the earlier boot that lies ahead of the new clock therefore passes as a perfectly good expiry, just a very distant one.

Take a state in rptPruned with a received time of 90000, a kept hold time of 210 and no pending prune, reloaded at now = 50. Today the expiry becomes 90210, which is 90160 seconds away, or about 25 hours. The prune should last 210 seconds unless it is refreshed. If the neighbour that sent it is gone, nothing ends it sooner except a join. With the new code the received time becomes 50 and the expiry becomes 260.

A pending prune has the same problem. With the same received time and a kept pending end of 90003, the state today stays rptPrunePending until 90003 on the new clock, although the override interval had only 3 seconds left when the last prune came. The new code sets the pending end to 53 and the expiry to 260, so the prune takes effect after 3 seconds, as the earlier process intended.

The sign of the restart is already in the record: a received time greater than now cannot come from the current boot, because receiveRptPrune() stores its own now there. I use exactly that comparison, strictly greater, so a prune received at the very moment of the reload is treated as ordinary. The test is sufficient but not complete. If the machine has already been up for longer than the old received time, the value looks like an ordinary past time and is resumed as it is now. Recognising that would take a boot identifier in the stored record, which is a change of format and a separate matter.

I considered discarding the state altogether when the clock has restarted. That is simple, but it forwards traffic that a neighbour asked not to get, until its next periodic prune. I also considered passing a hold time of 0, which HoldTimer treats as unknown and replaces with 210 seconds. That would bound the expiry, but it throws away a hold time that is a duration and is still valid in the new boot, including an infinite one. Counting the known hold time from the reload keeps the information that survived and errs towards at most one full hold time.

For the pending end the useful quantity is its distance from the last prune, because that difference does not depend on where the clock starts. I compute now + ( kept.rptPendingUntil - received ) and still pass the result through Timer::resumed(). If the old pending end was at or before the received time, the result is at or before now, and the usual grace applies. Whether a prune was pending is decided from the kept value before the conversion, since 0 means off in the stored form and must not be mistaken for a time that was moved.

The interface record has to follow. tell() publishes a hold time that counts from lastRptPruneReceived, so if adopt() corrected only its own timers, the next process would add the hold time to 90000 again. Today there is also an odd result when the kept hold time is 0: the expiry is 260, but the hold time derived from it is 260 - 90000, which is negative. Writing now into the record makes the published pair consistent, and in this case the hold time becomes 210. Observers of the record see that value change, which is the one visible side effect beyond the timers. Within one boot the same value is written back, and the setter ignores an equal value.

I put the conversion into a small file-local function that returns the received time, the hold time and the pending end together, so that adopt() reads all of them from one clock. The comment that says adopt() works as in DownstreamJoin is no longer the whole truth, so it has to name the difference. The join side probably has the same gap, but that belongs in its own change.

The tests should pin the two examples: after adopt() at 50, due() is 260 for the pruned state and 53 for the pending one, and lastRptPruneReceived() is 50 in both. After tell(), the pending record should hold a hold time of 210 and a pending end of 53. A second adopt() from that record at, say, 51 should then give the same absolute times, which shows that the correction happens once.

Two more cases are worth covering. A pruned state with a received time ahead of the clock and a kept hold time of 0 should expire at 260 and publish 210. An ordinary reload, for example received at 100 with a hold time of 210 and reloaded at 150, should still expire at 310 and leave the received time at 100. A state that is not pruned and has no kept hold time still goes to end() before any of this, so its received time is left alone.

@@ -4,12 +4,45 @@
  * puts pruned states into their temp forms; a rpt prune later in the same message restores them,
  * and endOfMessage() ends any that are still temp. handleTime() checks the expiry before the
  * pending timer.
+ *
+ * adopt() resumes the timers of a former process. If that process ran before a reboot, its times
+ * may lie ahead of the clock, which starts anew with each boot; they are then moved onto this
+ * boot's clock.
  */
 #include "engine/DownstreamRptPrune.h"
 
 #include <algorithm>
 
 namespace Router {
+
+namespace {
+
+// What adopt() resumes of a former process's prune, in times of this boot's clock.
+struct KeptPrune {
+   double received;      // when the last prune came
+   double holdtime;      // s from `received` on; 0: unknown
+   bool pending;         // the prune had not taken effect yet
+   double pendingUntil;  // the end of that; of no meaning unless pending
+};
+
+// No prune of this boot can have come later than `now`. An older one may look like an ordinary
+// past time, which cannot be told apart here.
+bool isOfEarlierBoot( double now, double received ) {
+   return received > now;
+}
+
+KeptPrune onThisClock( double now, double received, const Published::Downstream& kept ) {
+   KeptPrune prune{ received, kept.rptHoldtime, kept.rptPendingUntil != 0.0,
+                    kept.rptPendingUntil };
+   if ( !isOfEarlierBoot( now, received ) ) return prune;
+   // How long ago the prune came is unknown, so it counts as having come just now. The holdtime is
+   // a duration and stays; the pending end keeps its distance from the prune.
+   prune.received = now;
+   prune.pendingUntil = now + ( kept.rptPendingUntil - received );
+   return prune;
+}
+
+}
 
 void DownstreamRptPrune::receiveWcJoin( Intf& intf ) {
    if ( intf.rptState() == Intf::rptPruned ) {
@@ -22,7 +55,7 @@
 void DownstreamRptPrune::receiveRptPrune( Intf& intf, double now, double holdtime,
                                           double pendingTime ) {
    // Recorded in every state, even when the prune is then dropped; adopt() reads it after a
-   // reload.
+   // reload, and takes a time ahead of the clock as a sign of a reboot.
    intf.lastRptPruneReceivedIs( now );
    switch ( intf.rptState() ) {
       case Intf::rptNoInfo:
@@ -61,21 +94,27 @@
    }
 }
 
-// As in DownstreamJoin.
+// As in DownstreamJoin, but a prune whose time lies ahead of the clock came before a reboot: its
+// holdtime then counts from `now`.
 void DownstreamRptPrune::adopt( Intf& intf, double now,
                                 const Published::Downstream& kept ) {
    const bool pruned =
       intf.rptState() == Intf::rptPruned || intf.rptState() == Intf::rptPruneTemp;
    // A state that is not pruned and has no kept holdtime has nothing to resume.
    if ( !pruned && kept.rptHoldtime == 0.0 ) return end( intf );
-   expiry_.adopt( now, intf.lastRptPruneReceived(), kept.rptHoldtime );
-   const bool pending = kept.rptPendingUntil != 0.0;
-   if ( pending ) prunePending_ = Timer::resumed( now, kept.rptPendingUntil );
+   const KeptPrune prune = onThisClock( now, intf.lastRptPruneReceived(), kept );
+   // The record has to agree with the timers, or the next process would count from the old time
+   // again. Within one boot this writes the same value and changes nothing.
+   intf.lastRptPruneReceivedIs( prune.received );
+   expiry_.adopt( now, prune.received, prune.holdtime );
+   if ( prune.pending ) prunePending_ = Timer::resumed( now, prune.pendingUntil );
    // A temp state is not resumed: the reloaded state is either pending or pruned.
-   intf.rptStateIs( pending ? Intf::rptPrunePending : Intf::rptPruned );
+   intf.rptStateIs( prune.pending ? Intf::rptPrunePending : Intf::rptPruned );
 }
 
 void DownstreamRptPrune::tell( Published::Downstream& record ) const {
+   // Counts from the interface record's lastRptPruneReceived, which adopt() corrects when that
+   // time lies ahead of the clock.
    record.rptHoldtime = expiry_.holdtime();
    record.rptPendingUntil = prunePending_;
 }
